The request dedup tests mostly check which configurations are in force after each step. What watchers of the effective configuration hear on the way is checked only when notification stops, and there only as a total. A spurious withdrawal and re-entry, or a waiting request briefly put in force, could therefore go unnoticed.

Please have the existing scenarios also check the entries and withdrawals that watchers hear. Cover handover of a URI shared by three requests, configurations that differ only in flags, and requests taken or released inside an event or by a watcher.

The tests look at the dedup table mainly through `inForce()`, which is a snapshot, and through the level-1 traces, which report withdrawals. Neither gives the ordered list of changes that a watcher of `EffectiveSubscribeConfig` receives. That list matters in the program, because the container and subscribe reactors act on each change. An extra withdrawal followed by a re-entry ends in the same state, yet probably costs a container and an unsubscribe on the way.

Only the stop test listens today. It builds a local `ChangeRecorder` and expects `watcher.changes.size()` to be 7. That number does not say how many of the changes are entries and how many are withdrawals. The other scenarios have no recorder, so a wrong order or a surplus entry there would show only if it happened to disturb the final state or a trace.

I make the recorder part of the fixture, declared straight after `effective`, so that it hears everything from the first request on. A local recorder in each test would also work, but every test would have to create it before its first `dedup`, and one that forgot would silently miss the first entry. The recorder is destroyed after the table and the notifiee and before its own `effective` member, which is a safe order.

`ChangeRecorder` writes the attribute number, followed by a tilde when a previous value came with the change. `EffectiveSubscribeConfig` documents that an insertion has no previous value and that a removal has one. So I name the two strings `entered` and `left` and build them from `kPathSubscribeConfig` instead of writing 130 in the tests. The record does not carry the path or the key, so I keep `inForce()` or `pathSubscribeConfigHas()` next to it wherever the identity matters.

`takeChanges()` returns what was heard since the last take and empties the recorder, in the same manner as `takeRemovals()` does for traces. Unlike `takeRemovals()`, it does not sort. The order of entries and withdrawals is the point, and two changes of the same kind from one event look alike, so hash order cannot make the comparison unstable.

For the lone request, take `a`, which is `r1/l1`. The first `dedup` gives one entry, the second request for an equal configuration gives none, and releasing `first` gives none either. The present lines confirm at that point that `r1/l1` is in force and that no removal is traced. With the new check the recorder must hold exactly `entered`, and after `second` goes it must hold exactly `left`. An implementation that entered the configuration again for the second holder could pass the present snapshot and would fail now.

In the shared-URI test, A enters and is withdrawn when B arrives, so the list is `entered, left`. When B goes and C arrives, the list is `entered, left` again. The present lines see both withdrawals through the traces, but they do not check A's return between B and C directly. For the bridging request X, the two configurations in force must leave and, once X is released, enter again. X itself must contribute nothing.

That test has at most two requests on any one URI, so I add a case with three requests on `r1`, under `l1`, `l2` and `l3`. After all three are filed the list is `entered, left`, because only A was ever alone. Releasing A must be silent, since B and C still share the URI, and releasing B must bring one entry, with `r1/l3` in force. I also count the local URI sets as they go from 3 to 2 to 1, so that an empty set left behind is noticed.

Configurations that differ only in their flags deserve their own case. Both would print as `r1/l1`, so `inForce()` cannot tell them apart, and I ask `pathSubscribeConfigHas()` about each of them. The two must be different requests that hold each other back, and the seeded one must enter when the reliable one goes. I do not check URI counts here, because the point is which value is in force.

The next group concerns events that run to completion. The notifiee documents that a request asked for or released inside another event is filed or dropped once that event has completed. I replace the request for `r1/l1` by one for `r1/l2` inside `clientEvents().now`. Inside the event nothing has been heard and `r1/l1` is still in force, while afterwards the list is `left, entered`. This expectation does not depend on whether the waiting removal or the waiting insertion runs first. If the insertion runs first, the old configuration is withdrawn because of the conflict, and the new one enters when the old request is dropped.

Asking again for the same configuration inside an event gives a subtler case. The old request has lost its last holder, so the table makes a new one, and the configuration leaves and enters once more. I pin that too, because a snapshot before and after would show `r1/l2` both times and hide the two changes.

Watchers can call in as well. In one test the watcher asks for a rival on `r1` while it is being told of A. The rival must be returned at once, but A may be withdrawn only after the watcher has finished, so the recorder holds only `entered` inside the callback and `entered, left` at the end. In the other test the watcher drops B while it hears of A's withdrawal, and B must still be in force at that moment. Both callbacks return early on the second change, because the recorder calls them again for the change they caused.

Because the recorder now outlives the locals of a test, a callback that captures those locals must not stay installed while they are destroyed. The release of a request at the end of a test body could otherwise call into a dead variable. I therefore clear `onChange` in each test that sets it, including the stop test, where it is cleared as soon as the stop has run.

The stop test keeps its total of 7 and gains the split. Five configurations are in force before the stop, and the second of the conflicting pair enters for a moment and leaves again, so six changes are withdrawals and one is an entry. The setup is checked too: four entries, then the pair giving an entry and a withdrawal, then one entry for `alone`. In the broken-invariant test the whole record must be the single entry of A, since a refused second insertion changes nothing. In the takeover test the record must be two entries, two withdrawals and the entry of `fresh`, with silence when the untracked `ra` goes.

@@ -1,9 +1,11 @@
 // The request dedup table and its notifiee on their own: requests filed by URI and the
-// configurations in force, with the notifiee's traces; what they refuse, and what happens when
-// the table stops telling the notifiee. (The rule over random sequences: the model test.)
+// configurations in force, with the notifiee's traces and the changes that watchers hear of;
+// what they refuse, and what happens when the table stops telling the notifiee. (The rule over
+// random sequences: the model test.)
 #include "KelLib/Q7SyncSubscribeRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KelLib/Q7SyncSubscribeSm.h"
 #include "support/SyncTestSupport.h"
@@ -46,7 +48,15 @@
             static_cast<void const*>(r->lifeTimeNotifier().ptr()), r->remoteUri(), remote, local);
     }
 
+    // What the watcher records when a configuration comes into force, and when one is withdrawn.
+    std::string const entered = fmt::format("{}", EffectiveSubscribeConfig::kPathSubscribeConfig);
+    std::string const left = entered + "~";
+    // The changes heard since the last take, in the order they came.
+    Lines takeChanges() { return std::exchange(watcher.changes, {}); }
+
     Lumo::Ptr<EffectiveSubscribeConfig> effective = effectiveSubscribeConfigFactory();
+    // Listens from the start. A test whose onChange captures its locals clears it before they go.
+    ChangeRecorder watcher{effective};
     Lumo::Ptr<PathSubscribeRequestNotifiee> notifiee = pathSubscribeRequestNotifieeFactory(effective);
     Lumo::Ptr<PathSubscribeRequestDedupTable> table = pathSubscribeRequestDedupTableFactory(notifiee);
     PathSubscribeConfig const a = config("r1", "l1");
@@ -69,9 +79,11 @@
     first = nullptr;
     EXPECT_EQ(inForce(), Lines{"r1/l1"});
     EXPECT_TRUE(traces.at(1).empty());
+    EXPECT_EQ(takeChanges(), Lines{entered});  // neither the second holder nor the first's release is a change
     second = nullptr;
     EXPECT_TRUE(inForce().empty());
     EXPECT_EQ(takeRemovals(), Lines{removal});
+    EXPECT_EQ(takeChanges(), Lines{left});
     EXPECT_EQ(table->dedupTable()->size(), 0u);
     EXPECT_TRUE(bookkeepingEmpty());
 }
@@ -83,21 +95,58 @@
     RequestPtr ra = table->dedup(a), rb = table->dedup(config("r1", "l2"));
     EXPECT_TRUE(inForce().empty());
     EXPECT_EQ(takeRemovals(), Lines{removed(ra, 2, 1)});
+    EXPECT_EQ(takeChanges(), (Lines{entered, left}));  // A alone, until B
     rb = nullptr;
     RequestPtr rc = table->dedup(config("r2", "l1"));
     EXPECT_EQ(takeRemovals(), Lines{removed(ra, 1, 2)});
+    EXPECT_EQ(takeChanges(), (Lines{entered, left}));  // A again, until C
     rc = nullptr;
     RequestPtr const rd = table->dedup(config("r2", "l2"));
     EXPECT_EQ(inForce(), (Lines{"r1/l1", "r2/l2"}));
+    EXPECT_EQ(takeChanges(), (Lines{entered, entered}));
     RequestPtr rx = table->dedup(config("r1", "l2"));
     Lines expected{removed(ra, 2, 1), removed(rd, 1, 2)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(takeRemovals(), expected);
+    EXPECT_EQ(takeChanges(), (Lines{left, left}));
     EXPECT_TRUE(inForce().empty());
     EXPECT_EQ(notifiee->requestSetForRemoteUri().get(a.remoteUri())->requests(), 2u);
     EXPECT_EQ(pathSubscribeRequestSetForUriFactory("r3")->uri(), "r3");  // a set is made for the URI it names
     rx = nullptr;
     EXPECT_EQ(inForce(), (Lines{"r1/l1", "r2/l2"}));
+    EXPECT_EQ(takeChanges(), (Lines{entered, entered}));
+}
+
+// B and C ask for A's remote URI under keys of their own. A request that waits is no change, nor
+// is one that leaves while others still share the URI; the last one left takes the URI over.
+TEST_F(RequestDedupTest, TheLastRequestLeftForAUriTakesItOver) {
+    RequestPtr ra = table->dedup(a), rb = table->dedup(config("r1", "l2"));
+    RequestPtr const rc = table->dedup(config("r1", "l3"));
+    EXPECT_EQ(notifiee->requestSetForRemoteUri().get(a.remoteUri())->requests(), 3u);
+    EXPECT_EQ(notifiee->requestSetForLocalUris(), 3u);
+    EXPECT_EQ(takeChanges(), (Lines{entered, left}));
+    ra = nullptr;
+    EXPECT_TRUE(inForce().empty());
+    EXPECT_TRUE(watcher.changes.empty());
+    EXPECT_EQ(notifiee->requestSetForLocalUris(), 2u);
+    rb = nullptr;
+    EXPECT_EQ(inForce(), Lines{"r1/l3"});
+    EXPECT_EQ(takeChanges(), Lines{entered});
+    EXPECT_EQ(notifiee->requestSetForLocalUris(), 1u);
+}
+
+// inForce() shows both configurations as "r1/l1", so each is asked for by its value.
+TEST_F(RequestDedupTest, ConfigurationsThatDifferInFlagsAloneHoldEachOtherBack) {
+    PathSubscribeConfig const seeded = config("r1", "l1", ::Q7Sync::WexUtils::SEED());
+    RequestPtr ra = table->dedup(a);
+    RequestPtr const rs = table->dedup(seeded);
+    EXPECT_NE(rs, ra);
+    EXPECT_TRUE(inForce().empty());
+    EXPECT_EQ(takeChanges(), (Lines{entered, left}));
+    ra = nullptr;
+    EXPECT_TRUE(effective->pathSubscribeConfigHas(seeded));
+    EXPECT_FALSE(effective->pathSubscribeConfigHas(a));
+    EXPECT_EQ(takeChanges(), Lines{entered});
 }
 
 // Some clients keep their requests and some drop theirs from inside the withdrawals. The
@@ -110,7 +159,7 @@
     kept.push_back(table->dedup(config("q", "shared")));
     kept.push_back(table->dedup(config("q", "shared", ::Q7Sync::WexUtils::SEED())));
     RequestPtr alone = table->dedup(config("z", "kz"));
-    ChangeRecorder watcher(effective);
+    EXPECT_EQ(takeChanges(), (Lines{entered, entered, entered, entered, entered, left, entered}));
     watcher.onChange = [&](Lumo::Change const&) { dropped.clear(); };
     traces.clear();
     // Released inside an event, a request's removal waits for the event's end, when the stop has
@@ -119,7 +168,11 @@
         alone = nullptr;
         table->handleDestroy();
     });
+    watcher.onChange = nullptr;
     EXPECT_EQ(watcher.changes.size(), 7u);
+    // The one entry is that of the conflicting pair's second request.
+    EXPECT_EQ(std::count(watcher.changes.begin(), watcher.changes.end(), left), 6);
+    EXPECT_EQ(std::count(watcher.changes.begin(), watcher.changes.end(), entered), 1);
     EXPECT_TRUE(inForce().empty());
     EXPECT_TRUE(bookkeepingEmpty());
     EXPECT_EQ(table->dedupTable()->size(), 4u);
@@ -138,6 +191,62 @@
     EXPECT_TRUE(bookkeepingEmpty());
     EXPECT_EQ(late->lifeTimeNotifier(), nullptr);
     EXPECT_EQ(watcher.changes.size(), 7u);
+}
+
+// An event under way sees the configurations as they were: what it asks for and lets go of is
+// filed and dropped once it has completed.
+TEST_F(RequestDedupTest, ARequestReplacedInsideAnEventIsTakenOverAtTheEventsEnd) {
+    RequestPtr held = table->dedup(a);
+    EXPECT_EQ(takeChanges(), Lines{entered});
+    clientEvents().now([&] {
+        held = nullptr;
+        held = table->dedup(config("r1", "l2"));
+        EXPECT_EQ(inForce(), Lines{"r1/l1"});
+        EXPECT_TRUE(watcher.changes.empty());
+    });
+    EXPECT_EQ(inForce(), Lines{"r1/l2"});
+    EXPECT_EQ(takeChanges(), (Lines{left, entered}));
+    // The same configuration asked for again is a new request: it leaves and enters as well.
+    clientEvents().now([&] {
+        held = nullptr;
+        held = table->dedup(config("r1", "l2"));
+    });
+    EXPECT_EQ(inForce(), Lines{"r1/l2"});
+    EXPECT_EQ(takeChanges(), (Lines{left, entered}));
+}
+
+TEST_F(RequestDedupTest, ARivalAWatcherAsksForCountsOnceTheWatcherHasBeenTold) {
+    RequestPtr rival;
+    watcher.onChange = [&](Lumo::Change const&) {
+        if (rival) return;
+        rival = table->dedup(config("r1", "l2"));
+        EXPECT_EQ(watcher.changes, Lines{entered});
+    };
+    RequestPtr const ra = table->dedup(a);
+    watcher.onChange = nullptr;
+    EXPECT_TRUE(inForce().empty());
+    EXPECT_EQ(takeRemovals(), Lines{removed(ra, 2, 1)});
+    EXPECT_EQ(takeChanges(), (Lines{entered, left}));
+    rival = nullptr;
+    EXPECT_EQ(inForce(), Lines{"r1/l1"});
+    EXPECT_EQ(takeChanges(), Lines{entered});
+}
+
+TEST_F(RequestDedupTest, ARequestAWatcherReleasesStaysInForceUntilTheWatcherHasBeenTold) {
+    PathSubscribeConfig const b = config("r2", "l2");
+    RequestPtr ra = table->dedup(a), rb = table->dedup(b);
+    EXPECT_EQ(takeChanges(), (Lines{entered, entered}));
+    watcher.onChange = [&](Lumo::Change const&) {
+        if (!rb) return;
+        rb = nullptr;
+        EXPECT_TRUE(effective->pathSubscribeConfigHas(b));
+        EXPECT_EQ(watcher.changes, Lines{left});
+    };
+    ra = nullptr;
+    watcher.onChange = nullptr;
+    EXPECT_EQ(takeChanges(), (Lines{left, left}));
+    EXPECT_TRUE(inForce().empty());
+    EXPECT_TRUE(bookkeepingEmpty());
 }
 
 TEST_F(RequestDedupTest, BrokenInvariantsAreTracedAtLevelZeroAndChangeNothing) {
@@ -150,6 +259,7 @@
                                    "PathSubscribeRequestNotifiee::handleRemove: lifeTimeNotifier != nullptr"}));
     EXPECT_EQ(notifiee->requestSetForRemoteUri().get(a.remoteUri())->requests(), 1u);
     EXPECT_EQ(notifiee->requestSetForRemoteUris(), 1u);
+    EXPECT_EQ(takeChanges(), Lines{entered});
     EXPECT_EQ(inForce(), Lines{"r1/l1"});
 }
 
@@ -175,6 +285,7 @@
     RequestPtr const fresh = table->dedup(a);
     EXPECT_NE(fresh, ra);
     ra = nullptr;  // untracked: its release tells nobody
+    EXPECT_EQ(takeChanges(), (Lines{entered, entered, left, left, entered}));
     EXPECT_EQ(inForce(), Lines{"r1/l1"});
 }
 
